On a case-sensitive file system, a help file is found only when its name is written in exactly the letter case it has on disk. Help sets written on Windows may name `Guide.LRN` while the file is `guide.lrn`, and that file's sections then go missing silently. The main help file and the files it names should be found when only the case of Latin letters differs. An exactly matching name must still win.

`HelpFileList::add` normalizes the name, checks it with `isHelpFilePath`, and stores the spelling from the help file as it stands. Nothing compares that spelling with the directory contents. On a file system that ignores case this does no harm, but on a case-sensitive one `Guide.LRN` and `guide.lrn` are different files. Opening the stored path then probably just fails, and the search moves on, because `helpSection` is documented to return nothing when no section is found. The user gets a help button without help, and nothing says why.

I want to resolve the name in `add`, not at the point where the file is opened. The list already compares paths to keep each file once, so it should hold the spelling found on disk. If I resolved later, `Guide.LRN` and `guide.lrn` would take two of the `kMaxHelpFiles` places for one file, and that file could be read twice. The resolving has to come after the `isHelpFilePath` check, so that directories are scanned only for names that are allowed. `kelmw.lrn` probably enters the list through `add` as well, so it gets the same treatment.

The new `spelledOnDisk` goes through the path one component at a time, because a directory name can differ in case just as a file name can. A component that exists as written is kept, so a path that exists today resolves to itself. Otherwise the function scans the directory for a name equal apart from ASCII case. Several entries may match, and directory order is unspecified, so I take the smallest name to keep the result stable. If a component has no match, the named path comes back unchanged, and a missing file is listed under its own name as before. The scan uses `error_code`, so an unreadable directory counts as having no match. Folding only ASCII letters avoids any dependence on the locale; Cyrillic letters in file names must still match exactly.

Take a directory that holds only `guide.lrn`, and a help file with `@@Guide.LRN`. Today the list receives `Guide.LRN`, which does not exist on a case-sensitive file system. With the change, the exact check fails, the scan finds `guide.lrn`, and that path is stored. A second line `@@GUIDE.lrn` resolves to the same path, so `std::find` rejects it as already listed. If both `Guide.LRN` and `guide.lrn` exist, each name keeps its own file.

Tests should pin down a file name and a directory name that differ in case, the exact name winning when both spellings exist, and a missing file still giving `std::nullopt`. The exact-match test needs a case-sensitive file system, since the two files cannot exist side by side elsewhere. A name that still contains `..` after normalization must stay rejected in any letter case; the unchanged check ahead of the scan ensures that.

@@ -49,6 +49,43 @@
     return text;
 }
 
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The relative path in the letter case it has on disk: help files written on
+// Windows may spell a name differently. An exact name wins, then the smallest
+// matching one; a path that matches nothing comes back as it is.
+std::filesystem::path spelledOnDisk(const std::filesystem::path& path)
+{
+    std::filesystem::path found;
+    for (const auto& part : path) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::filesystem::path match;
+        const auto directory = found.empty() ? std::filesystem::path(".") : found;
+        for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+             it.increment(error)) {
+            const auto name = it->path().filename();
+            if (sameNameIgnoringCase(name, part) && (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return path;
+        }
+        found /= match;
+    }
+    return found;
+}
+
 // Help files lie in the working directory or below it. Keeping "@@" names
 // there means a help file can never send the search to a system file.
 bool isHelpFilePath(const std::filesystem::path& path)
@@ -66,9 +103,12 @@
 
     void add(std::string_view name)
     {
-        const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
-        if (files_.size() < kMaxHelpFiles && isHelpFilePath(path) &&
-            std::find(files_.begin(), files_.end(), path) == files_.end()) {
+        const std::filesystem::path named = std::filesystem::path(name).lexically_normal();
+        if (files_.size() >= kMaxHelpFiles || !isHelpFilePath(named)) {
+            return;
+        }
+        const std::filesystem::path path = spelledOnDisk(named);
+        if (std::find(files_.begin(), files_.end(), path) == files_.end()) {
             files_.push_back(path);
         }
     }
